The mirror tests always build the copy of the message rows in one go, with no write between two build steps. In the running store, other work can change messages while the copy is only partly read. A mistake in how such changes are picked up would give wrong search results, and these tests would not notice it. Please cover this: random changes, both rolled back and kept, should happen between build steps, with searches matching a table scan during the build, at its end and after later changes. VELUNE_MIRROR_SEEDS should apply to this coverage too.

The helper `buildAll` calls `buildMessageSearchMirrorStep` in a tight loop until it reports nothing left. No other statement runs between two steps, so each build in a test that uses this helper reads a table that stands still. The random test then makes its changes, but only after `buildAll` has returned and the copy is complete. The state in which some rows have been read and others have not is passed through, but nothing is ever tried in it.

That state matters because the copy is built in steps precisely so that other database work can get in between. The header of the mirror says that a step reads again the rows that changed and then a limited number of new rows. A change during the build can therefore hit a row the copy already holds, which must be read again, or a row it has not reached, which must be read once in its new form. These are probably different paths in the mirror, and a complete copy exercises only the first.

Take rowids 1 to 150 with the default step of 50 rows. At present the first step reads 50 rows and the next one starts at once, so an update of row 10 or row 100 can only come before the first step or after the last. With changes allowed between steps, an update of row 10 after the first step concerns a row already held, and an update of row 100 concerns one still to come. Both outcomes are then compared with the scan.

The smallest way to open that gap is to let `buildAll` take something to run between steps. I give it a row count that defaults to 50 and a callback that defaults to empty, so the existing calls with only the connection keep their meaning. The callback runs only when a step reports rows left. It therefore never runs after the final step, and the closing assertions that `left` is 0 and the copy is complete still describe the state in which the loop ended.

I considered writing a second build loop inside a new test instead. That would duplicate the cap of 1000 steps and the two closing assertions, and the copies could drift apart. I also considered relying on the store's background building and writing while it runs. The timing would then decide how many changes land during the build, and a fixed seed would no longer reproduce a failure. A callback inside one database block keeps the order of events fixed.

The changes should be the same mix the random test already uses: four kinds are drawn, one rolls back, one commits, and two run six statements outside an explicit transaction. That code sits inside the batch loop of the existing test, so I move it into a helper, `changeBatch`, which both tests call. The draws happen in the same order as before, so a given seed produces the same sequence of batches in the existing test. The check that the copy does not answer inside a transaction about to be rolled back moves with it.

One consequence of the move concerns fatal assertions. If `beginTransaction` fails today, the assertion leaves the whole block for that seed. From a helper it leaves only the helper, and the comparisons that follow still run. The test fails either way, because a fatal failure stays recorded, and `change` already behaves like this. I find that acceptable, and no check becomes weaker.

The setup of a seed is shared in the same way. Reading `VELUNE_MIRROR_SEEDS` with its minimum of three goes into `seedCount`. Reseeding the generator, emptying the table and inserting 150 rows go into `refill`. An unset variable still gives three seeds, 1 still gives three, and 10 gives ten. The new test uses the same helper, so one variable lengthens both random tests.

A new test also has to be sure that it starts without a finished copy. The store may have completed one in the background, and every seed after the first inherits the copy left by the previous one. If that copy stayed in place, the build could end after very few steps and the test would prove little. So before building, the test writes through another connection, which the mirror promises to answer by dropping its copy. It then searches, so that the drop is noticed, and asserts that the copy is not complete.

That outside write has to change something, or there is no commit to notice. Deleting the rows whose rowid is a multiple of 7 is certain to do so, because 150 rows inserted one after another include such rowids. I run it inside the database block, after the inserts have finished and with no transaction open. The store's own queue is then occupied by the test, so no background step can rebuild the copy between the outside write and the first build step.

The step size for the new test is 20 rows. With rowids 1 to 150, the deletion removes 21 rows and leaves 129, so the first step leaves about 109. Suppose each of the six changes in a batch removed two rows net, which is probably the worst case. The count then goes to 97, the second step leaves 77, the next batch leaves 65, and the third step still leaves 45. At least three batches therefore fall inside the build, and the test requires that number so that it cannot quietly turn into a plain build.

The opposite concern is a build that never catches up because rows keep arriving. Six changes add at most a handful of rows, fewer than the 20 a step may read, so the remainder shrinks on every round. The existing cap of 1000 steps still turns a mistake here into a failed assertion on `left` and not a hang.

After every batch between steps, `expectSameAsScan` runs the full list of queries against the forced scan. At that moment the copy is unfinished, so the default search has to answer from the table. This pins down that a partial copy is never used as though it were whole. The more telling comparison comes once the build ends, because the answers then come from a copy assembled while its rows were changing, and a stale, lost or doubled row would show up in the counts or in the row each session shows.

I also want ten more batches after such a build, each followed by a comparison and a check that the copy is still complete. A row left in the wrong place during the build might only surface when a later change touches it. The completeness check matters for the same reason as in the existing random test: without it, a dropped copy would leave two reads of the table being compared with each other.

@@ -2,7 +2,8 @@
  * Checks that the in-memory style of matching used by the message search copy returns what
  * SQLite's LIKE returns over the Message table. One test compares folded bytes directly with LIKE
  * on random text. The others fill a real store, build the copy in steps, change rows, and compare
- * each default search with one forced down SearchPath::Scan. Writes by this connection have to
+ * each default search with one forced down SearchPath::Scan; one of them changes rows between the
+ * build steps as well. Writes by this connection have to
  * keep the copy complete, while a write by another connection or a recreated table has to drop it
  * until it is built again.
  */
@@ -125,13 +126,18 @@
     // test goes on to its next statement.
     void run(const std::function<void(DbConnection&)>& fn) { ASSERT_TRUE(store().inDatabase(fn)); }
 
-    static void buildAll(DbConnection& db)
+    // Builds the copy to its end, up to rowCount new rows a step. between, when given, runs after
+    // each step that leaves rows unread, where other blocks of the store could run.
+    static void buildAll(DbConnection& db, int rowCount = 50, const std::function<void()>& between = {})
     {
         // Starting at 1 makes at least one step run even when there is nothing to copy. The cap of
         // 1000 steps turns a build that never reaches zero into a failure instead of a hang.
         qint64 left = 1;
-        for (int steps = 0; left > 0 && steps < 1000; ++steps)
-            left = buildMessageSearchMirrorStep(db, 50);
+        for (int steps = 0; left > 0 && steps < 1000; ++steps) {
+            left = buildMessageSearchMirrorStep(db, rowCount);
+            if (left > 0 && between)
+                between();
+        }
         ASSERT_EQ(left, 0);
         ASSERT_TRUE(messageSearchMirrorComplete(db));
     }
@@ -264,6 +270,44 @@
         }
     }
 
+    // Six changes. A quarter of the batches roll back, a quarter commit, and half run each
+    // statement outside an explicit transaction.
+    void changeBatch(DbConnection& db)
+    {
+        const int kind = int(m_random.bounded(4));
+        if (kind == 0) {
+            // Changes that are rolled back; the copy does not answer inside the transaction.
+            ASSERT_TRUE(db.beginTransaction());
+            for (int i = 0; i < 6; ++i)
+                change(db);
+            // What it reads now may yet be rolled back.
+            EXPECT_FALSE(db.messageSearchMirror()->search(QStringLiteral("周报")));
+            ASSERT_TRUE(db.rollback());
+        } else if (kind == 1) {
+            ASSERT_TRUE(db.beginTransaction());
+            for (int i = 0; i < 6; ++i)
+                change(db);
+            ASSERT_TRUE(db.commit());
+        } else {
+            for (int i = 0; i < 6; ++i)
+                change(db);
+        }
+    }
+
+    // How many seeds a random test runs. Unset or not a number reads as 0, so three seeds run. A
+    // value of 10 runs ten, while 1 still runs three.
+    static int seedCount() { return std::max(3, qEnvironmentVariableIntValue("VELUNE_MIRROR_SEEDS")); }
+
+    // Starts a seed: the generator set to it and a table of 150 random rows.
+    void refill(DbConnection& db, int seed)
+    {
+        m_random.seed(quint32(20261227 + seed));
+        // All seeds share one store, so the rows of the previous seed have to go first.
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM Message")));
+        for (int i = 0; i < 150; ++i)
+            insertRaw(db, randomValue());
+    }
+
     // Every query gives the scan's answer, through the copy where it answers.
     void expectSameAsScan(DbConnection& db, const char* when)
     {
@@ -281,41 +325,15 @@
 
 TEST_F(MessageSearchMirrorTest, AnswersAsTheScanThroughRandomChangesAndRollbacks)
 {
-    // Unset or not a number reads as 0, so three seeds run. A value of 10 runs ten, while 1 still
-    // runs three.
-    const int seeds = qEnvironmentVariableIntValue("VELUNE_MIRROR_SEEDS");
-    for (int seed = 0; seed < std::max(3, seeds); ++seed)
+    for (int seed = 0; seed < seedCount(); ++seed)
         run([&](DbConnection& db) {
             SCOPED_TRACE(seed);
-            m_random.seed(quint32(20261227 + seed));
-            // All seeds share one store, so the rows of the previous seed have to go first.
-            ASSERT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM Message")));
-            for (int i = 0; i < 150; ++i)
-                insertRaw(db, randomValue());
+            refill(db, seed);
             expectSameAsScan(db, "before the copy");
             buildAll(db);
             int nonEmpty = 0;
             for (int batch = 0; batch < 60; ++batch) {
-                // A quarter of the batches roll back, a quarter commit, and half run each
-                // statement outside an explicit transaction.
-                const int kind = int(m_random.bounded(4));
-                if (kind == 0) {
-                    // Changes that are rolled back; the copy does not answer inside the transaction.
-                    ASSERT_TRUE(db.beginTransaction());
-                    for (int i = 0; i < 6; ++i)
-                        change(db);
-                    // What it reads now may yet be rolled back.
-                    EXPECT_FALSE(db.messageSearchMirror()->search(QStringLiteral("周报")));
-                    ASSERT_TRUE(db.rollback());
-                } else if (kind == 1) {
-                    ASSERT_TRUE(db.beginTransaction());
-                    for (int i = 0; i < 6; ++i)
-                        change(db);
-                    ASSERT_TRUE(db.commit());
-                } else {
-                    for (int i = 0; i < 6; ++i)
-                        change(db);
-                }
+                changeBatch(db);
                 expectSameAsScan(db, "after a batch");
                 // The copy has to survive every batch, rollbacks included. Had it been dropped,
                 // the comparison above would set one scan against another and pass without testing
@@ -335,6 +353,39 @@
             insertRaw(db, QStringLiteral("周报"));
             expectSameAsScan(db, "after deleting all");
             EXPECT_TRUE(messageSearchMirrorComplete(db));
+        });
+}
+
+// Rows change while the copy is partly read: some it holds already, others it has yet to reach.
+TEST_F(MessageSearchMirrorTest, AnswersAsTheScanWhenRowsChangeBetweenBuildSteps)
+{
+    for (int seed = 0; seed < seedCount(); ++seed)
+        run([&](DbConnection& db) {
+            SCOPED_TRACE(seed);
+            refill(db, seed);
+            // The store or the previous seed may have left a complete copy, so another
+            // connection's write drops it. The 150 rowids follow one another, so some are
+            // multiples of 7 and the write always changes the table. It runs inside this block,
+            // where the store cannot build in the background.
+            rawExecute(dbPath(), {QStringLiteral("DELETE FROM Message WHERE rowid % 7 = 0")});
+            expectSameAsScan(db, "before the build");
+            ASSERT_FALSE(messageSearchMirrorComplete(db));
+            int interruptions = 0;
+            buildAll(db, 20, [&] {
+                ++interruptions;
+                changeBatch(db);
+                expectSameAsScan(db, "between build steps");
+            });
+            // Steps of 20 over some 130 rows leave room for several batches; with none, this
+            // would be a plain build.
+            EXPECT_GE(interruptions, 3);
+            expectSameAsScan(db, "built among changes");
+            // A row misplaced during the build may only show once a later change touches it.
+            for (int batch = 0; batch < 10; ++batch) {
+                changeBatch(db);
+                expectSameAsScan(db, "after a build among changes");
+                EXPECT_TRUE(messageSearchMirrorComplete(db));
+            }
         });
 }
 
